Writing an animated PNG draws the full 720x400 picture of every recorded frame twice, then scans or compares all of it, even when a frame differs from the one before by a blinking cursor, or not at all. The work therefore grows with the length of the recording rather than with what happens on screen.

After the first frame, drawing, colour collection and comparison should be limited to the screen lines that may have changed since the previous frame. The files must stay the same: same palette order, rectangles, delays and merging of identical pictures.

WriteApng goes through the recording twice. The first pass is in PaletteOf, which calls RenderFrame for each frame and gives the whole picture to AddColours. The second pass calls RenderFrame again for each frame and gives the result, together with the picture shown before, to ChangedRect. Neither pass makes any use, when it renders a frame, of the fact that consecutive frames are nearly always alike.

A picture is 720 by 400 pixels of four bytes, which is 1,152,000 bytes. The emulated text mode runs at about 70 frames a second, so one recorded second can mean about 140 complete renderings. AddColours looks at 288,000 pixels per frame, and ChangedRect calls memcmp on 400 rows per frame. On a text screen, most of that work confirms that nothing has happened.

The renderer and the frame view already offer what is needed. ChangedLines takes two captures and returns the displayed lines whose pixels may differ, as a LineSet. RenderLines draws only the lines in such a set and leaves the rest of the buffer as it was. So if I keep one picture and know which capture it shows, I can bring it to the next capture by drawing only those lines.

Both passes need the same step, so I put it in a small class, PicturePlayer. Its Play method renders the first frame in full and reports all lines as changed. For each later frame it asks ChangedLines, draws that set if it is not empty, and returns it. The caller gets the up-to-date picture from Current, and the returned set says where to look.

I consider calling SamePicture and skipping frames that are equal. That is a smaller change, but it helps only with frames that are completely identical. A blinking cursor or one typed character would still cost a full rendering and a full scan in both passes. The line set covers the identical case too, because it is then probably empty, and at worst a few lines are redrawn with the same pixels.

Another way is to keep the pictures from the first pass for the second. At 1,152,000 bytes a picture and about 70 frames a second, that is roughly 80 MB for each recorded second, so it is out of the question. The picture_changed flag in FrameCapture does not fit either. By its own description it leaves out the blink phases, and it refers to the machine's previous frame, which need not be the previous one in the vector.

The palette must come out in the same order, since ColourMap numbers colours by first appearance. AddColours now takes the LineSet and skips the lines outside it. A skipped line has the same pixels as in the frame before, so its colours are already in the map, and scanning it again would add nothing. The listed lines are still visited from top to bottom and left to right, so a new colour gets the index it gets today. The limit is unaffected as well: the 257th colour still makes AddColours return false and PaletteOf return nullopt.

ChangedRect also takes the set, but it keeps its memcmp on every line it visits. ChangedLines promises only that a line may differ, so a listed line can turn out equal, and taking the set as the answer could make rectangles larger than they are now. With the comparison in place the set only saves work, and the result is still the smallest rectangle. kRowBytes moves out of ChangedRect to namespace scope, because WriteApng needs it too.

The player draws into its own buffer, so the old picture is gone once Play returns. WriteApng therefore still needs shown as a separate copy. Today it moves the freshly rendered picture into shown, which is no longer possible, because the player goes on using its buffer. Copying the whole picture would be simple, but it would bring back part of the cost I want to remove. Every differing pixel lies inside the rectangle, so it is enough to memcpy the rectangle's rows.

That keeps an invariant which the second pass depends on: before each call to Play, shown equals the player's picture. For the first frame, shown is assigned the whole picture. When ChangedRect returns nullopt the two are equal already, so the branch that only adds to shown_ms needs no copy. Without this invariant, a set computed against the previous capture could miss a difference that shown still has.

Take two blank captures shown for 14 and 15 ms, identical in everything that is visible. The present code calls RenderFrame four times, scans 576,000 pixels for colours and compares 400 rows, and then merges the two into one frame of 29 ms. With the player there are two full renderings, one for the first frame of each pass. If ChangedLines returns an empty set for the second capture, nothing is drawn, scanned or compared for it. ChangedRect returns nullopt, and the merged frame still has 29 ms.

Now take a second capture in which one character in text row 3, column 5 differs, with the changed pixels in lines 50 to 60 and columns 45 to 52. Today all 400 lines are drawn again in both passes, and the rectangle is x 45, y 50, width 8, height 11. If ChangedLines names the 16 lines of that text row, 48 to 63, AddColours reads 11,520 pixels for this frame instead of 288,000. ChangedRect compares 16 rows and finds the same rectangle. The update of shown copies 11 rows of 2,880 bytes, which is 31,680 bytes.

Two assumptions deserve to be stated in the code. A LineSet has kDisplayedLines bits, while the loops run to kPictureHeight. Both are 400 today, and a static_assert keeps them together. The player also remembers the last capture by address, so that capture must live until the next call. In both passes the captures are elements of the frames vector, which the caller holds by const reference for the whole of WriteApng, so this is satisfied, and the comment on Play says so.

The existing checks on merged runs, long delays, files with many colours and error messages should hold without adjustment, since the output is meant to be the same bytes. A useful additional test would record text, cursor, blink and mid-frame DAC changes, decode the file, and compare every composed picture with RenderFrame of its capture. That would pin down the one thing the new scheme relies on, namely that ChangedLines never leaves out a line that really differs.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of recorded frames into an animated PNG by letting libpng compress each picture as
- * an ordinary still PNG and rebuilding the chunks into one file. WriteApng renders the frames
+ * an ordinary still PNG and rebuilding the chunks into one file. WriteApng plays the frames
  * twice: once in PaletteOf to see whether one palette can hold their colours, then again to cut
- * out what changed since the picture shown before. Each cut goes through EncodePng and ChunksOf,
+ * out what changed since the picture shown before. Both times a PicturePlayer redraws only the
+ * lines that may differ from the frame before. Each cut goes through EncodePng and ChunksOf,
  * and IdatData keeps its compressed data. Assemble takes the header and palette from the first
  * still only, so every still must be encoded with the same ColourMap.
  */
@@ -28,6 +29,39 @@
 using Picture = Bytes;  // RGBA, kPictureWidth x kPictureHeight
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kRowBytes = 4 * kPictureWidth;
+
+// The bits of a LineSet stand for the lines of a Picture one for one.
+static_assert(kPictureHeight == kDisplayedLines);
+
+// Goes through recorded frames in order and holds the picture of the latest one. Only the first is
+// rendered in full; each later picture is made from the one before by drawing the lines that may
+// differ, which on a text screen are usually few or none.
+class PicturePlayer {
+ public:
+  // Brings the picture to this frame and returns the lines whose pixels may differ from the
+  // picture before: all of them for the first frame. The frame is remembered by address, so it
+  // must live until the next call.
+  LineSet Play(const FrameCapture& frame) {
+    LineSet lines;
+    if (latest_ == nullptr) {
+      picture_ = RenderFrame(frame);
+      lines.set();
+    } else {
+      lines = ChangedLines(*latest_, frame);
+      if (lines.any()) RenderLines(frame, lines, picture_.data());
+    }
+    latest_ = &frame;
+    return lines;
+  }
+
+  // The latest frame's picture; the next call of Play draws over it.
+  const Picture& Current() const { return picture_; }
+
+ private:
+  const FrameCapture* latest_ = nullptr;
+  Picture picture_;
+};
 
 struct Rect {
   int x = 0, y = 0, width = kPictureWidth, height = kPictureHeight;
@@ -48,20 +82,24 @@
   return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
-// Adds the picture's colours to the map; false once there are more than 256.
-bool AddColours(const Picture& picture, ColourMap& map) {
+// Adds the colours on the given lines of the picture to the map; false once there are more than 256.
+bool AddColours(const Picture& picture, const LineSet& lines, ColourMap& map) {
   std::optional<std::uint32_t> last;
-  for (std::size_t i = 0; i < picture.size() / 4; ++i) {
-    const std::uint32_t colour = ColourAt(picture, i);
-    if (colour == last) continue;
-    last = colour;
-    if (map.index.contains(colour)) continue;
-    // Only a new colour can fail here, so a picture may reuse a full map. The 256th colour gets
-    // index 255, the last that fits a byte.
-    if (map.index.size() == 256) return false;
-    map.index.emplace(colour, static_cast<std::uint8_t>(map.index.size()));
-    map.rgb.insert(map.rgb.end(), {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
-                                   static_cast<std::uint8_t>(colour >> 16)});
+  for (int y = 0; y < kPictureHeight; ++y) {
+    if (!lines[y]) continue;
+    const std::size_t start = static_cast<std::size_t>(y) * kPictureWidth;
+    for (std::size_t i = start; i < start + kPictureWidth; ++i) {
+      const std::uint32_t colour = ColourAt(picture, i);
+      if (colour == last) continue;
+      last = colour;
+      if (map.index.contains(colour)) continue;
+      // Only a new colour can fail here, so a picture may reuse a full map. The 256th colour gets
+      // index 255, the last that fits a byte.
+      if (map.index.size() == 256) return false;
+      map.index.emplace(colour, static_cast<std::uint8_t>(map.index.size()));
+      map.rgb.insert(map.rgb.end(), {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+                                     static_cast<std::uint8_t>(colour >> 16)});
+    }
   }
   return true;
 }
@@ -70,19 +108,23 @@
 // the whole file in RGB.
 std::optional<ColourMap> PaletteOf(const std::vector<RecordedFrame>& frames) {
   ColourMap map;
+  PicturePlayer player;
   for (const RecordedFrame& recorded : frames) {
-    if (!AddColours(RenderFrame(recorded.frame), map)) return std::nullopt;
+    // The other lines are as they were in the frame before, so the map has their colours already.
+    const LineSet lines = player.Play(recorded.frame);
+    if (!AddColours(player.Current(), lines, map)) return std::nullopt;
   }
   return map;
 }
 
-// The smallest rectangle holding every pixel that differs; nullopt when none does.
-std::optional<Rect> ChangedRect(const Picture& before, const Picture& after) {
-  constexpr std::size_t kRowBytes = 4 * kPictureWidth;
+// The smallest rectangle holding every pixel that differs; nullopt when none does. Only the given
+// lines are compared: they must include every line that differs, and may include equal ones.
+std::optional<Rect> ChangedRect(const Picture& before, const Picture& after, const LineSet& lines) {
   // The start values lie outside the picture, so the first differing pixel sets all four edges,
   // and bottom stays -1 when the pictures are equal.
   int top = kPictureHeight, bottom = -1, left = kPictureWidth, right = -1;
   for (int y = 0; y < kPictureHeight; ++y) {
+    if (!lines[y]) continue;
     const std::uint8_t* a = &before[y * kRowBytes];
     const std::uint8_t* b = &after[y * kRowBytes];
     if (std::memcmp(a, b, kRowBytes) == 0) continue;
@@ -269,11 +311,15 @@
   std::vector<Chunk> first_png;
   // Keeps the bytes that first_png points into until Assemble has read them.
   Bytes first_bytes;
+  PicturePlayer player;
+  // What the animation shows so far. It equals the player's picture before each call of Play, so
+  // the lines Play returns include every line where the two differ afterwards.
   Picture shown;
   std::string error;
   for (const RecordedFrame& recorded : frames) {
-    Picture picture = RenderFrame(recorded.frame);
-    std::optional<Rect> rect = shown.empty() ? Rect{} : ChangedRect(shown, picture);
+    const LineSet lines = player.Play(recorded.frame);
+    const Picture& picture = player.Current();
+    std::optional<Rect> rect = shown.empty() ? Rect{} : ChangedRect(shown, picture, lines);
     // Cannot happen for the first frame, so animation.back() exists. Equal frames of 14 and 15 ms
     // become one of 29 ms.
     if (!rect) {
@@ -285,9 +331,13 @@
     if (shown.empty()) {
       first_bytes = *png;
       first_png = ChunksOf(first_bytes);
+      shown = picture;
+    } else {
+      // Every differing pixel lies in the rectangle, so copying its rows makes the pictures equal.
+      const std::size_t start = rect->y * kRowBytes;
+      std::memcpy(&shown[start], &picture[start], rect->height * kRowBytes);
     }
     animation.push_back({*rect, recorded.shown_ms, IdatData(ChunksOf(*png))});
-    shown = std::move(picture);
   }
   const Bytes file = Assemble(first_png, animation);
   std::ofstream out(path, std::ios::binary);
